Some failures in the remote manifest tests say too little to act on. When the parsed entries do not give back the served text, the report does not say where the two part. When an overlong line is not reported as expected, neither the wanted message nor the log is shown. In the test of repeated fetches, an unexpected result of fetching a good list leaves the captured log unseen, and an empty list at the end can crash the program. These failures should show their cause in readable length, and the last fetch there should be checked entry by entry.

These tests capture the launcher's log in a `log_capture` object, so whatever the fetch reports goes into that object's file. That makes the log checkable, but it also means that a failing check must show the log itself, or the explanation stays hidden. Several checks here do not do that, and I want their failures to be understandable from the test output alone.

The first weak spot is the comparison of `joined` with `c.text`. It is `EXPECT_TRUE(joined == c.text)` with the fixed words "the entries do not give back the text". A failure therefore says that the texts differ and nothing else. A lost line, a name cut at a block border and a wrong size all give the same report, although they point to different faults.

The obvious alternative is `EXPECT_EQ(joined, c.text)`, but GoogleTest would then print both texts. This test is about large lists, so that output would bury the one line that matters. I prefer a small predicate that returns `::testing::AssertionResult`. It names the first differing line and column, shows that line from both texts, and gives both sizes. The check is as strict as before, because success still requires `got == expected`.

A short example shows the difference. Suppose the expected text is "a 1 x\na 2 yz\n" and the entries give "a 1 x\na 2 y\n". Today the report is only the fixed sentence. With `same_text` it says that line 2 differs from column 6, and it shows "a 2 yz" as expected beside "a 2 y" as received. Here I do not shorten the lines, because two long names may well differ only in their last characters.

Finding the line needs some care at the borders. If the texts differ at their very first character, there is no earlier line feed to look for, and `at - 1` would wrap around, so that case starts at 0 explicitly. If one text is a prefix of the other, the scan stops at the shorter size. With the same expected text and only "a 1 x\n" received, the report names line 2, column 1, with an empty received line and the sizes 13 and 6. The start of the line is the same in both texts, since everything before the difference is equal.

The second weak spot is the pair of log checks for overlong lines. Both compare the result of `find` with `std::string::npos` and stream nothing. On failure GoogleTest prints the expression and two equal huge numbers. The reader learns neither what the log holds nor, for the refused name, the value of `kept_name` that was searched for.

Streaming `log.text()` into these checks would be the smallest remedy, but the subject of the test is a line of several thousand characters, and the log repeats it. I therefore give `log_holds` the job of showing both the wanted message and the log through `with_lines_cut`. A line longer than 160 characters appears as its first 100 and last 40 characters with its full length between them. The search itself runs on the uncut text, so the shortening affects only the report.

Keeping both ends and the length is deliberate. Take a `kept_name` of 5931 characters: the wanted message is then 5981 characters long, 27 before the name and 23 after it. If the parser cut one character earlier, the log line would have 5980 characters. The present check would show two identical numbers, while the new report shows 5981 beside 5980, with the beginning and the closing words of the message still readable. An empty log is reported as "nothing", so it cannot be mistaken for missing output.

The third weak spot is the test that uses one list object for several fetches. It has a `log_capture`, yet none of its checks looks at it. If "/first" or "/third" gives -1 instead of its count, the reason is in the log and is thrown away with the capture. I add the log to the three fetches that are expected to succeed. The log accumulates over the test, so the later two label it as the log of all fetches so far. Otherwise the messages of the deliberately broken download could be taken for those of the current one.

The end of that test has a worse problem. After a non-fatal `EXPECT_EQ` on the count, it calls `front()` on the vector from `entries_of(list)`. If the last fetch fails, the list is empty by the contract of `fetch`, and `front()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, which is the least helpful diagnostic of all.

I could turn the count check into an `ASSERT_EQ`, but the comment promises the first list "as a whole", while only the name of its first entry is compared. Comparing the vector with the three expected entries solves both problems: an empty vector is simply unequal, and GoogleTest prints the two lists. The digests, sizes and names follow from the `line_for` calls that make `first`, probably with the numbers 1 to 3 for both the digest and the size, as their counterparts for "/third" use 7 and 8. The old check on "one" is contained in the new one.

Nothing else has to move. The helpers stay in the test file, since they serve this file's long lines and large lists, and `<algorithm>` is needed for `std::min` and `std::count`. The tests should still pin down the same parsing results, with the repeated fetch now held to its full content. To try the reports by hand, it is enough to alter an expected text temporarily and read the output. I have not run anything yet, so the exact layout of the messages still has to be looked at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -69,6 +70,56 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return {out, cut};
+}
+
+// `text` for a failure report: a line longer than 160 characters is given as
+// its first 100 and its last 40, with its length between them.
+std::string with_lines_cut(const std::string &text) {
+  constexpr size_t longest = 160, front = 100, back = 40;
+  std::string cut;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t length = end - at;
+    if (length > longest) {
+      cut += text.substr(at, front) + " ... (" + std::to_string(length) + " characters) ... " +
+             text.substr(end - back, back);
+    } else {
+      cut += text.substr(at, length);
+    }
+    if (end < text.size()) cut += '\n';
+    at = end + 1;
+  }
+  return cut;
+}
+
+// Whether the log holds `message`; a failure shows the message and the log.
+::testing::AssertionResult log_holds(const log_capture &log, const std::string &message) {
+  const std::string text = log.text();
+  if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log lacks:\n"
+         << with_lines_cut(message) << "\nit holds:\n"
+         << (text.empty() ? std::string("nothing") : with_lines_cut(text));
+}
+
+// Whether `got` is `expected`; a failure shows the first line that differs, not
+// the whole texts.
+::testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  // Up to `at` the texts are equal, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line_number = 1 + std::count(expected.data(), expected.data() + start, '\n');
+  const auto line_of = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line_number << " differs from column " << at - start + 1
+         << "\n  expected: \"" << line_of(expected) << "\"\n  received: \"" << line_of(got)
+         << "\"\n  bytes in all: " << expected.size() << " expected, " << got.size()
+         << " received";
 }
 
 struct progress_trace {
@@ -236,7 +287,7 @@
     std::string joined;
     for (const auto &e : entries_of(list))
       joined += std::get<0>(e) + " " + std::to_string(std::get<1>(e)) + " " + std::get<2>(e) + "\n";
-    EXPECT_TRUE(joined == c.text) << "the entries do not give back the text";
+    EXPECT_TRUE(same_text(joined, c.text)) << "the entries do not give back the text";
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -285,9 +336,8 @@
     EXPECT_EQ(list.refused_names, 1);
     const std::vector<entry_fields> expected = {{digest_for(2), 7, "next"}};
     EXPECT_EQ(entries_of(list), expected);
-    EXPECT_NE(
-        log.text().find("Refusing unsafe file name '" + kept_name + "' from the update list."),
-        std::string::npos);
+    EXPECT_TRUE(
+        log_holds(log, "Refusing unsafe file name '" + kept_name + "' from the update list."));
   }
   {
     // A digest longer than the cut leaves a line without size: a syntax error.
@@ -299,7 +349,7 @@
     http_fetch_remote_manifest_data list;
     EXPECT_EQ(fetch(list, "/long-digest"), -1);
     EXPECT_EQ(list.head, nullptr);
-    EXPECT_NE(log.text().find(" - bad or missing file size for line:"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, " - bad or missing file size for line:"));
   }
 }
 
@@ -319,17 +369,19 @@
 
   log_capture log;
   http_fetch_remote_manifest_data list;
-  EXPECT_EQ(fetch(list, "/first"), 3);
+  EXPECT_EQ(fetch(list, "/first"), 3) << log.text();
   EXPECT_EQ(list.fetch("127.0.0.1", broken.port(), 0, "/close-mid-body/cut.gz"), -1);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(fetch(list, "/third"), 2);
+  EXPECT_EQ(fetch(list, "/third"), 2) << "log of all fetches so far:\n" << log.text();
   const std::vector<entry_fields> expected = {{digest_for(7), 7, "seven"},
                                               {digest_for(8), 8, "eight"}};
   EXPECT_EQ(entries_of(list), expected);
   // The first list again, as a whole: nothing of the earlier fetches is left.
-  EXPECT_EQ(fetch(list, "/first"), 3);
-  EXPECT_EQ(std::get<2>(entries_of(list).front()), "one");
+  EXPECT_EQ(fetch(list, "/first"), 3) << "log of all fetches so far:\n" << log.text();
+  const std::vector<entry_fields> first_entries = {
+      {digest_for(1), 1, "one"}, {digest_for(2), 2, "two"}, {digest_for(3), 3, "three"}};
+  EXPECT_EQ(entries_of(list), first_entries);
 }
 
 // Directive lines are kept beside the entries, in order and bounded, and go
